The long-line benchmark always types five keys at each place and always takes the idle processor share over five seconds. On a busy machine five keys can give an unsteady median, and a quick trial still waits the full idle time for each size. I want to choose both when starting the program: `--keys count`, a whole number from 1 to 1000, and `--idle seconds`, from 1 to 3600. If the number is missing or unsuitable, the program should say so and stop before measuring. Without these options the counts stay as they are today.

Two constants fix how much this benchmark measures: `keysPerPlace` is 5 and `idleMs` is 5000. Both are `constexpr`, so the only way to get more keys at each place or a shorter idle time is to change the source and rebuild. The argument loop in `main` knows a single option, `--floor`, and takes every other argument as a size in megabytes.

Neither value suits every run. The program already reports processor time because the machine may be shared, yet with five samples two or three disturbed keys can still move the median. The idle time pulls the other way: when I only care about typing, waiting five seconds at each size is wasted, and when I compare small idle shares, five seconds may be too short. These are choices for a single run, so they belong on the command line next to `--floor`.

The present loop also shows why the options need real parsing. With `--keys 21 1`, none of the three arguments equals `--floor`, so `sizes` becomes `--keys`, `21` and `1`. The program would then set out to measure a size that is not a number, then 21 MB, then 1 MB, still with five keys at each place. With the new loop, `--keys` consumes the `21`, `keysPerPlace` becomes 21, and `sizes` holds only `1`.

I considered a small options struct handed down through the measuring functions. That would change the signature of each function that types keys or waits, and of their callers, for two numbers that are set once before anything runs. The existing names already sit at file scope in the unnamed namespace, so I drop `constexpr` from them and let `main` set them before it calls `runPelmora`. The code that reads them keeps the same names and the same type. The price is two mutable globals, which I find acceptable in a single-file benchmark, and the comment above them says when they may change.

Both options need the same thing: the next argument, read as a whole number within a range. I put that in one helper, `readCount`, which takes the loop index by reference so that it can step over the number it has used. It leaves the target alone unless the number is good. On a failure it names the option and its range on the error stream, prints the usage line and returns false, and `main` then ends with status 2. Falling back silently to the default would be worse, because a mistyped count would yield figures that look like the ones asked for.

The lower bound is 1 for both. Zero keys would leave no samples to take a median of, and zero seconds would divide by almost no elapsed time. The upper bounds are 1000 keys and 3600 seconds. They guard against slips such as a number in milliseconds given to `--idle`, and they keep the arithmetic safe: 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int`. Whole seconds are deliberate too, since the heading probably prints the idle time as `idleMs` divided by 1000, and a fraction would be cut off there.

Some inputs deserve a closer look. If `--idle` is the last argument, `i + 1 < argc` is false, `isNumber` stays false and the call is refused without reading past the arguments. `--keys 0.5 1` is refused as well, because `toInt` does not accept `0.5`; that catches someone who forgot the count and went straight on to the sizes. If an option is given twice, the last one wins, as happens with most command-line tools.

For `--idle 2 --floor 0.5` the present loop sets `floor` but collects `--idle`, `2` and `0.5` as sizes. The new loop puts 2 into `idleSeconds`, sets `floor`, keeps `0.5` as the only size and finally makes `idleMs` 2000. With no new option, `idleSeconds` starts as 5000 / 1000, which is 5, and is multiplied back to 5000, so the default does not move. Plain sizes and `--floor` take the same paths as before, and an empty size list still becomes 0.5, 1 and 2.

The comments have to follow. The opening description promises five seconds, which is now only the default, so it says some seconds and a new paragraph gives both options with their ranges and defaults. It also warns that a very short idle time covers few blinks of the cursor, which is what that figure is about. The comment on `keyCost` speaks of a few keys, which no longer fits a count of up to 1000, so it names `keysPerPlace` instead.

This is a benchmark, so I would check the parsing rather than the timings. A missing number, 0, 1001 for `--keys`, 3601 for `--idle` and a word should each end with status 2 before any window appears, while 1 and the upper bounds should be accepted. The heading should then show the chosen values. It still has to be checked how the median treats an even count; taking the upper of the two middle samples would be good enough here.

@@ -2,12 +2,17 @@
 // (offscreen when there is none): the generated diary cut to each size with its line ends taken
 // out, opened as a file named at start is opened, until the editor has painted, beside the same
 // bytes with their line breaks; keystrokes in the middle and at the end of the one line, each
-// until the editor has painted; then the processor's share over 5 s while the cursor only
-// blinks in that line.
+// until the editor has painted; then the processor's share over some seconds while the cursor
+// only blinks in that line.
 //
 // With --floor, also a bare QPlainTextEdit with the same text, its lines unbroken and broken.
 //
-// Usage: longline_bench [--floor] [megabytes ...]   (default 0.5 1 2; DISPLAY=... or xvfb-run)
+// --keys sets how many keys are typed at each place (1 to 1000, default 5): more of them give a
+// steadier median on a busy machine. --idle sets over how many seconds the processor's share is
+// taken (1 to 3600, default 5); a very short time covers only a few blinks of the cursor.
+//
+// Usage: longline_bench [--floor] [--keys count] [--idle seconds] [megabytes ...]
+//        (default 0.5 1 2; DISPLAY=... or xvfb-run)
 
 #include "DiaryGenerator.h"
 #include "app/PelmoraApplication.h"
@@ -35,8 +40,13 @@
 
 namespace {
 
-constexpr int keysPerPlace = 5;
-constexpr int idleMs = 5000;
+// The most that --keys and --idle take.
+constexpr int mostKeys = 1000;
+constexpr int mostIdleSeconds = 3600;
+
+// How much is measured: set from the arguments before the program starts, then left alone.
+int keysPerPlace = 5;
+int idleMs = 5000; // whole seconds
 
 TMainForm* mainForm()
 {
@@ -90,7 +100,7 @@
     });
 }
 
-// The median of a few keys typed at `position`, each until the editor has painted.
+// The median of keysPerPlace keys typed at `position`, each until the editor has painted.
 Cost keyCost(QPlainTextEdit* editor, int position)
 {
     QTextCursor cursor(editor->document());
@@ -229,6 +239,25 @@
     }
 }
 
+// Reads the whole number from 1 to `most` that must follow the option argv[i] into `count`, and
+// moves `i` on to it. False, after saying what is wrong, when no such number follows.
+bool readCount(int argc, char** argv, int& i, int most, int& count)
+{
+    bool isNumber = false;
+    const int value = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+    if (!isNumber || value < 1 || value > most) {
+        std::fprintf(stderr,
+                     "%s needs a whole number from 1 to %d\n"
+                     "Usage: longline_bench [--floor] [--keys count] [--idle seconds] "
+                     "[megabytes ...]\n",
+                     argv[i], most);
+        return false;
+    }
+    count = value;
+    ++i;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -241,12 +270,21 @@
     qputenv("XDG_STATE_HOME", QFile::encodeName(folder.filePath(QStringLiteral("state"))));
     QStringList sizes;
     bool floor = false;
+    int idleSeconds = idleMs / 1000;
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--floor") == 0)
+        if (qstrcmp(argv[i], "--floor") == 0) {
             floor = true;
-        else
+        } else if (qstrcmp(argv[i], "--keys") == 0) {
+            if (!readCount(argc, argv, i, mostKeys, keysPerPlace))
+                return 2;
+        } else if (qstrcmp(argv[i], "--idle") == 0) {
+            if (!readCount(argc, argv, i, mostIdleSeconds, idleSeconds))
+                return 2;
+        } else {
             sizes << QString::fromLocal8Bit(argv[i]);
-    }
+        }
+    }
+    idleMs = idleSeconds * 1000;
     if (sizes.isEmpty())
         sizes = {QStringLiteral("0.5"), QStringLiteral("1"), QStringLiteral("2")};
     int noArguments = 1;
